Several steps in the cell text layout code are written out as manual loops, and one of them exists twice. Both ways of finding a font repeat the same search, append and index arithmetic, so a change to one can easily miss the other. Replacing line-break characters and recording the character each glyph shows are also spelled out element by element, which hides simple operations. Please state the font lookup once and make the other two steps read as what they do. Glyphs, characters, font numbering and handling of line breaks must stay exactly as they are.

The clearest duplication is in the two `fontIndex` overloads. Each walks `m_fonts` with a counter, returns the counter cast to `int` on a match, and otherwise pushes a new entry and returns `m_fonts.size() - 1`. Only two things differ between them: the condition that recognises an entry, and the call to `onDevice` that builds a missing one. The rest is the same bookkeeping twice, and a reader has to compare both bodies to be sure of that.

I move the bookkeeping into a small function template, `indexOrAppend`, in the anonymous namespace. It takes the vector, a predicate and a callable that makes the entry. It uses `std::find_if`, so the first matching entry still wins, and it appends at the end, so every index handed out earlier remains valid. A template suits the anonymous namespace because `Font` belongs to `CellTexts`: the element type is deduced, and the helper never has to name it. The header therefore needs no new declaration.

The maker is a callable and not a finished `Font` on purpose. Passing the entry by value would be shorter, but then every lookup would call `onDevice`, and the layout overload would call `CellFont` as well, even when the font is already known. Today that work happens only after the search fails. A lambda that runs only on that path keeps it so.

The conditions themselves move over unchanged. The layout overload compares size, boldness and family; the `QFont` overload first requires a negative size, which marks an entry made from a ready font, and then compares the fonts. The layout overload uses `scale` only when it makes an entry and does not compare it. The callers that lay out cells pass their `m_scale` member, so one object probably sees one scale, and in any case this is not the place to alter the matching rule.

As an example, take an empty `m_fonts` and ask for Arial at size 12, not bold, then the same in bold, then the first one again. The present loops give 0, 1 and 0, with two entries stored. With `indexOrAppend` the first two searches reach the end and append, which returns 0 and 1, and the third finds the first entry at distance 0 from the beginning. The results and the stored order are identical.

`drawnText` has a similar problem on a smaller scale. It copies the text up to the character 0x9C and then loops over it with an `if` and an `else if` to swap two characters. `QString::replace` with two `QChar` arguments does precisely that, so the function becomes one expression: cut, replace the carriage return by a space, replace the line feed by `QChar::LineSeparator`. The two replacements cannot interfere, because neither produces a character that the other looks for. The cut still comes first, and when 0x9C is absent `indexOf` gives -1, for which `left` returns the whole string, just as now.

For the input "a\r\nb", the present loop gives "a", a space, a line separator and "b". The chained replacements give the same four characters: after the first call the string is "a", a space, a line feed and "b", and the second call turns the line feed into the separator. I would not collapse the pair into a single break, since the function's comment says that the carriage return shows as a space.

In `addRun` the character list is first filled with zeros and then overwritten by index in both branches, so the fill contributes nothing that survives except the list's length. When the line has as many characters as the run has glyphs, I construct the list directly from the range of `characters`; the iterator constructor converts each `uint` to `char32_t`, as the assignment does today. I use parentheses there, since braces could be taken for an initializer list. In the other branch I reserve the space and append one looked-up value per glyph. The loop goes through `std::as_const`, so iterating cannot detach the glyph list.

The zero for an unknown glyph has to survive the loss of the fill. It does, because `characterOf.value` returns a default-constructed `char32_t` for a missing key, and that already decides the value today. For "abc" shown by three glyphs, both versions give 97, 98 and 99. For "ffi" shown by one ligature glyph, the counts are 3 and 1, so the map is consulted; if the ligature is not among the glyphs mapped from the single letters, both versions record one 0.

The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const`, so I include both next to `<cmath>`. Signatures stay as they are, so the callers of `glyphsFor` are unaffected. A test should pin down what could slip in such a rewrite: text with a carriage return, a line feed and 0x9C, two alternating fonts that keep their own glyph runs, and a run whose glyph count differs from its character count, where the list of characters must still be as long as the list of glyphs.

@@ -9,7 +9,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,14 +48,7 @@
 // breaks the line, and the text ends at a string terminator (its first length variant).
 QString drawnText(const QString &text)
 {
-    QString result = text.left(text.indexOf(QChar(0x9C)));
-    for (QChar &character : result) {
-        if (character == u'\r')
-            character = u' ';
-        else if (character == u'\n')
-            character = QChar::LineSeparator;
-    }
-    return result;
+    return text.left(text.indexOf(QChar(0x9C))).replace(u'\r', u' ').replace(u'\n', QChar::LineSeparator);
 }
 
 // The offset of a line of this width in a box of boxWidth for the alignment.
@@ -64,6 +59,17 @@
     if (alignment & Qt::AlignHCenter)
         return (boxWidth - width) / 2;
     return 0;
+}
+
+// The index of the first entry that matches, or of the one made and appended when none does.
+template <typename Entry, typename Matches, typename Make>
+int indexOrAppend(std::vector<Entry> &entries, Matches matches, Make make)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end())
+        return static_cast<int>(found - entries.begin());
+    entries.push_back(make());
+    return static_cast<int>(entries.size() - 1);
 }
 
 } // namespace
@@ -107,23 +113,20 @@
 
 int CellTexts::fontIndex(const CellLayout &layout, double scale)
 {
-    for (std::size_t index = 0; index < m_fonts.size(); ++index) {
-        const Font &font = m_fonts[index];
-        if (font.size == layout.fontSize && font.bold == layout.bold && font.family == layout.fontFamily)
-            return static_cast<int>(index);
-    }
-    m_fonts.push_back(onDevice(layout.fontFamily, layout.fontSize, layout.bold, CellFont(layout, *m_device, scale)));
-    return static_cast<int>(m_fonts.size() - 1);
+    return indexOrAppend(
+        m_fonts,
+        [&](const Font &known) {
+            return known.size == layout.fontSize && known.bold == layout.bold && known.family == layout.fontFamily;
+        },
+        [&] { return onDevice(layout.fontFamily, layout.fontSize, layout.bold, CellFont(layout, *m_device, scale)); });
 }
 
 int CellTexts::fontIndex(const QFont &font)
 {
-    for (std::size_t index = 0; index < m_fonts.size(); ++index) {
-        if (m_fonts[index].size < 0 && m_fonts[index].font == font)
-            return static_cast<int>(index);
-    }
-    m_fonts.push_back(onDevice(QString(), -1, false, font));
-    return static_cast<int>(m_fonts.size() - 1);
+    return indexOrAppend(
+        m_fonts,
+        [&](const Font &known) { return known.size < 0 && known.font == font; },
+        [&] { return onDevice(QString(), -1, false, font); });
 }
 
 CellTexts::Font CellTexts::onDevice(const QString &family, double size, bool bold, const QFont &font) const
@@ -195,17 +198,16 @@
     for (QPointF &position : glyphs.positions)
         position += origin;
     const QList<uint> characters = lineText.toUcs4();
-    glyphs.characters.fill(0, glyphs.glyphs.size());
     if (characters.size() == glyphs.glyphs.size()) {
-        for (qsizetype index = 0; index < characters.size(); ++index)
-            glyphs.characters[index] = characters[index];
+        glyphs.characters = QList<char32_t>(characters.cbegin(), characters.cend());
     } else {
         const QList<quint32> mapped = font.glyphIndexesForString(lineText);
         QHash<quint32, char32_t> characterOf;
         for (qsizetype index = 0; index < std::min(mapped.size(), characters.size()); ++index)
             characterOf.insert(mapped[index], characters[index]);
-        for (qsizetype index = 0; index < glyphs.glyphs.size(); ++index)
-            glyphs.characters[index] = characterOf.value(glyphs.glyphs[index]);
+        glyphs.characters.reserve(glyphs.glyphs.size());
+        for (quint32 glyph : std::as_const(glyphs.glyphs))
+            glyphs.characters.append(characterOf.value(glyph));
     }
     result.runs.push_back(std::move(glyphs));
 }
